In the curses test host, the modes that change how the host's own reads wait are spelled twice: once in the list of accepted names and once where the screen is started. If the two spellings differ, the host accepts the mode and quietly runs it with blocking reads. Keep each mode's name and its read setting together. Accepted modes and their behaviour must stay as they are.

MODES is a plain array of names, and is_known_mode only answers whether an argument is in it. What a mode does to the host's reads is decided in start_curses, where an if/else chain compares mode with "nodelay", "halfdelay" and "timeout" again. The chain has no final else, so a name that MODES accepts but the chain does not recognise keeps the blocking reads. That is right for "blocking" and "restart", but it would also hide a mistake. If "halfdelay" were misspelled in the chain, the host would start normally and a test meant to cover half-delay reads would really cover blocking ones.

I want the table to hold both facts. Each entry becomes a small struct, HostMode, with the name and a function pointer, set_delay, that puts stdscr into that mode's way of reading. A null pointer says that the reads stay blocking, so this is now written down for four of the entries instead of following from a missing branch. start_curses then looks for the entry whose name equals mode and calls its set_delay if there is one.

The table could instead store a number for wtimeout, since nodelay amounts to a timeout of 0. I decide against that because halfdelay is a setting of its own in curses, not a window timeout, and because the point of these modes is to make the same curses calls as a game would. Lambdas without captures convert to plain function pointers, so each entry can keep its exact call, including HALFDELAY_TENTHS and TIMEOUT_MS. The old comments that repeated halfdelay(1) and wtimeout(stdscr, 50) are then no longer needed, because the call itself stands in the entry.

With mode "timeout", the present chain fails its first two comparisons and calls wtimeout(stdscr, TIMEOUT_MS); the new loop reaches the "timeout" entry and makes the same call. With "own-window", the chain does nothing, and the loop finds an entry with a null set_delay and also does nothing. An empty mode equals no name in the table, so it gets no delay setting either way. The setting is still applied after the colour pairs are initialised and before "host screen" is written. The names are distinct, so at most one set_delay runs per start, and a further start of curses looks the mode up again just as the chain does.

is_known_mode has to compare with known.name, because the array elements are no longer strings; its result is the same for any argument. The "timer", "restart" and "own-window" entries keep their comments, since what sets them apart is not a read delay and probably belongs to other steps of the host. No new test is needed for this. The screen tests that run the host in "nodelay", "halfdelay" and "timeout" should pin down that stdscr has the same delay as before, and an unknown name must still be refused.

@@ -29,14 +29,20 @@
 constexpr int TIMER_USEC = 50000;    // mode "timer"
 constexpr int IDLE_NAP_MS = 20;      // a nodelay game does its frame's work between reads
 
-const char *const MODES[] = {
-    "blocking",
-    "nodelay",
-    "halfdelay",   // halfdelay(1)
-    "timeout",     // wtimeout(stdscr, 50)
-    "timer",       // blocking, with SIGALRM every 50 ms handled without SA_RESTART
-    "restart",     // blocking; curses is ended and started again before each further call
-    "own-window",  // blocking; the host makes help_window itself beforehand
+// A mode of the host, and how it makes the host's own reads wait.
+struct HostMode {
+    const char *name;
+    void (*set_delay)();  // null: the reads block, as curses starts out
+};
+
+const HostMode MODES[] = {
+    {"blocking", nullptr},
+    {"nodelay", [] { nodelay(stdscr, TRUE); }},
+    {"halfdelay", [] { halfdelay(HALFDELAY_TENTHS); }},
+    {"timeout", [] { wtimeout(stdscr, TIMEOUT_MS); }},
+    {"timer", nullptr},       // SIGALRM every 50 ms is handled without SA_RESTART
+    {"restart", nullptr},     // curses is ended and started again before each further call
+    {"own-window", nullptr},  // the host makes help_window itself beforehand
 };
 
 std::string mode;
@@ -81,12 +87,9 @@
         init_pair(1, COLOR_RED, COLOR_BLACK);
         init_pair(2, COLOR_BLUE, COLOR_BLACK);
     }
-    if (mode == "nodelay")
-        nodelay(stdscr, TRUE);
-    else if (mode == "halfdelay")
-        halfdelay(HALFDELAY_TENTHS);
-    else if (mode == "timeout")
-        wtimeout(stdscr, TIMEOUT_MS);
+    for (const HostMode &known : MODES)
+        if (mode == known.name && known.set_delay != nullptr)
+            known.set_delay();
     mvwaddstr(stdscr, 0, 0, "host screen");
     mvwaddstr(stdscr, 12, 20, "host text under the window");  // must come back when the help is left
     mvwaddstr(stdscr, REPORT_ROW, 0, "host bottom line");
@@ -141,8 +144,8 @@
 
 bool is_known_mode(const char *name)
 {
-    for (const char *known : MODES)
-        if (std::strcmp(name, known) == 0)
+    for (const HostMode &known : MODES)
+        if (std::strcmp(name, known.name) == 0)
             return true;
     return false;
 }
